A connected program that stops reading can currently freeze the whole simulator. Once its socket buffer is full, SetLines blocks with the mutex held, and Lines, Connected, Disconnect and Shutdown then wait behind it without limit. Such a program should be disconnected, as if the adapter were unplugged, when it makes no room for a message within two seconds. The new lines must still be recorded for the next connection, and Shutdown should end such a wait early. Shutdown can also hang if Listen could not create its stop signal, so Listen should report that failure as its reason instead.

The weak point is the send. WriteAll calls send with MSG_NOSIGNAL as its only flag, so on a blocking socket it sleeps in the kernel whenever the buffer towards the client is full. The client descriptor is probably blocking, since the recv in Serve has to pass MSG_DONTWAIT explicitly. Nothing in WriteAll limits that sleep, because the loop only ends when everything is sent or send returns an error.

SetLines makes this much worse than one slow call. It takes mutex_ first, stores the word and calls SendLocked, which runs WriteAll with the mutex still held. Connected and Disconnect take the same mutex, and so does Shutdown before it writes to wakeFd_. One program that has stopped reading therefore blocks the calls that could get rid of it. Shutdown never reaches its write, so even the destructor would hang, provided it goes through Shutdown as I expect.

This matters for the way the class is used. It serves tools/barrier-sim and end-to-end tests, and a program under test that sits in a debugger or has deadlocked is an ordinary event there. The useful outcome is a dropped connection that the test can observe through Connected, not a test process that has to be killed.

A concrete case: the stored status is 0x10, the client's buffer is already full, and the caller passes 0x30. Today status_ becomes 0x30 and send then sleeps on the nine bytes of "LINES 30\n" until the program reads or goes away. With the new code, send returns EAGAIN at once and WaitForRoom polls for up to kSendLimit, which is 2000 milliseconds. If no room appears, WriteAll returns false, SendLocked calls HangUp, and SetLines returns with 0x30 still stored.

The ordinary case keeps its result. If the buffer has room, the first send takes all nine bytes, WriteAll returns true, and poll is never called. The text on the wire does not change, and a program that keeps up with its input should notice nothing.

The tidiest alternative would be a queue of pending lines that Serve drains on POLLOUT, so that SetLines never waits at all. The queue would have to be shared between the caller's thread and Serve, which means a new member in the class, and the declaration offers nothing suitable. Keeping only the latest word would avoid the queue, but the class promises the client every change, so merging changes would break that promise. A bounded wait keeps both the order and the completeness of what a connected program receives.

Dropping the client on the first EAGAIN would be simpler still, but it punishes a program that is merely busy for a moment during a burst of changes. Two seconds gives a loaded machine some slack and still keeps a stuck test short. The limit applies to a whole message, because WriteAll computes the deadline once before its loop. A partial send or an interrupted poll therefore cannot extend it.

The limit is about room as poll reports it, not about a single read by the client. The kernel may report POLLOUT only after a good part of the buffer has been drained, so a program that reads extremely slowly could be dropped as well. I accept that, because holding the mutex for such a program is the very problem I want to remove. The comment on the constant speaks of waiting for room, which is exact.

The wait should also react to the stop signal. WaitForRoom polls wakeFd next to the client and returns false as soon as it is readable. That only helps if Shutdown can write the signal while another thread holds the mutex, so the write has to move in front of the lock. Reading wakeFd_ there without the mutex is sound as long as Listen and Shutdown do not run concurrently. That condition exists already, because Shutdown joins thread_ without holding the mutex.

A client that failed to take a message must not stay connected, since it would silently miss a change or receive half a line followed by the next one. SendLocked therefore hangs up after any incomplete send. It must not close the descriptor, because Serve may be polling it at that moment. Disconnect already has the right approach: it shuts the socket down and leaves it to Serve to read 0, close it and clear clientFd_. I give that step the name HangUp and use it in both places. For a peer that has already closed its end, the extra shutdown is harmless.

Between the hang-up and the moment Serve clears clientFd_, Connected still returns true, exactly as it does after Disconnect. Another SetLines in that gap finds the socket shut down, so its send fails with EPIPE and returns immediately instead of waiting two more seconds. The program, once it resumes, can still read what was queued and then sees the end of the stream, possibly after an incomplete last line.

Listen has a second way to reach an endless Shutdown. It stores the result of eventfd unchecked, so a failure leaves wakeFd_ at -1 and the thread starts regardless. The later write then fails unnoticed and the join waits for a thread that nobody can wake. The new wait depends on the same descriptor, so this is the time to fix it. I create the eventfd before the old socket file is unlinked, so this failure returns its reason and leaves the path untouched. The later failure branches now have to close the eventfd too, and they read errno before any close can overwrite it.

The "BUSY" reply goes through WriteAll as well and needs the extra argument. It is written to a connection that has only just been accepted, so its buffer is empty and the wait should not come into play. I ignore the result there, because the descriptor is closed on the next line anyway.

A test should connect a client that never reads and alternate SetLines between 0x10 and 0x30 until Connected turns false, with an overall time limit. It should then check that Lines returns the last word and that a new connection begins with it. A second test should fill the buffer from one thread and call Shutdown from another while SetLines is waiting, and expect both to finish well before two seconds. A third should send a short series of changes to a reading client and expect every line in order. The eventfd failure is harder to provoke, probably only by lowering the descriptor limit.

@@ -3,8 +3,10 @@
  * one connected client. Listen binds the socket and creates an eventfd as the stop signal, then
  * starts Serve. Serve polls the eventfd, the listening socket and the client, drops a client that
  * hangs up and accepts a new one only while the slot is free. SetLines sends from the caller's
- * thread, and the same mutex serialises every send and every change of clientFd_. Shutdown stops
- * and joins the thread before it closes any descriptor.
+ * thread, and the same mutex serialises every send and every change of clientFd_. A message waits
+ * at most kSendLimit for a client that has stopped reading; such a client is then hung up on, so it
+ * cannot hold the mutex for good. The stop signal ends that wait early. Shutdown stops and joins
+ * the thread before it closes any descriptor.
  */
 #include "barriersim.h"
 
@@ -16,26 +18,71 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE that would
-// end the process.
-void WriteAll(int fd, const QByteArray& data) {
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait for room in the client's socket buffer. The mutex is held during
+// the wait, so this also bounds how long the other calls are kept waiting by it.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until fd may take more data. Returns false when the deadline passes, the stop signal on
+// wakeFd is set or poll fails.
+bool WaitForRoom(int fd, int wakeFd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A closed peer ends the wait too; the next send then fails and reports it.
+        return ready > 0 && p[1].revents == 0;
+    }
+}
+
+// Returns whether all of data was sent. MSG_NOSIGNAL turns a send to a closed peer into an EPIPE
+// failure instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves the waiting to
+// WaitForRoom, because a blocking send has no time limit.
+bool WriteAll(int fd, const QByteArray& data, int wakeFd) {
+    // One deadline covers the whole message, so partial sends do not extend it.
+    const auto deadline = Clock::now() + kSendLimit;
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.constData() + done, data.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return;  // the program has gone; Serve notices the hang-up
-        }
-        done += n;
-    }
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd, wakeFd, deadline)) {
+            continue;
+        }
+        return false;  // the program has gone or stopped reading, or the server is stopping
+    }
+    return true;
+}
+
+// Ends the connection but leaves the descriptor open, because Serve may be polling it. Serve closes
+// it after reading the end of the stream.
+void HangUp(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 QByteArray LinesMessage(std::uint32_t status) {
@@ -59,20 +106,29 @@
         return QStringLiteral("socket path too long: ") + path;
     }
     std::memcpy(addr.sun_path, native.constData(), native.size());
+    // Without a stop signal Shutdown could not wake Serve and would wait in join for good. It is
+    // created first, so that this failure leaves an old socket file alone.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        return ErrnoText();
+    }
     ::unlink(native.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = ErrnoText();
+        ::close(wake);
+        return reason;
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = ErrnoText();
         ::close(fd);
+        ::close(wake);
         return reason;
     }
     {
         std::lock_guard lock(mutex_);
         listenFd_ = fd;
-        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        wakeFd_ = wake;
         path_ = path;
     }
     // The thread starts only after the descriptors are stored, because Serve reads them under the
@@ -86,11 +142,11 @@
     if (!thread_.joinable()) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-    }
+    // The signal is written without the mutex, because a SetLines that waits for a stalled client
+    // holds it and this write is what ends that wait. Only Listen and Shutdown change wakeFd_, and
+    // those two must not run at the same time anyway, since thread_ is not guarded either.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     // The descriptors are closed only after the join, so Serve never polls one that is already
     // closed.
     thread_.join();
@@ -110,6 +166,8 @@
     if (status == status_) {
         return;
     }
+    // The word is stored before the send, so it counts even if the client is hung up on for not
+    // reading, and the next connection starts with it.
     status_ = status;
     SendLocked(status);
 }
@@ -129,13 +187,15 @@
 void BarrierSimServer::Disconnect() {
     std::lock_guard lock(mutex_);
     if (clientFd_ >= 0) {
-        ::shutdown(clientFd_, SHUT_RDWR);
+        HangUp(clientFd_);
     }
 }
 
 void BarrierSimServer::SendLocked(std::uint32_t status) {
-    if (clientFd_ >= 0) {
-        WriteAll(clientFd_, LinesMessage(status));
+    if (clientFd_ >= 0 && !WriteAll(clientFd_, LinesMessage(status), wakeFd_)) {
+        // A client that missed a change, or got only part of a line, must not go on as if nothing
+        // had happened. Until Serve clears clientFd_, further sends fail at once.
+        HangUp(clientFd_);
     }
 }
 
@@ -161,7 +221,8 @@
         // The client is handled before accept, so a hang-up and a new connection in the same round
         // hand the slot straight over.
         if (p[2].revents) {
-            // The program only ever hangs up; anything else is ignored.
+            // The program only ever hangs up; anything else is ignored. HangUp also leads to a read
+            // of 0, so a client that stopped reading gives up its slot here.
             char buf[64];
             const ssize_t n = ::recv(p[2].fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -178,7 +239,8 @@
             std::lock_guard lock(mutex_);
             // A second client gets "BUSY" and is closed, while the first keeps the slot.
             if (clientFd_ >= 0) {
-                WriteAll(fd, "BUSY\n");
+                // The buffer of a new connection is empty, so this does not have to wait.
+                WriteAll(fd, "BUSY\n", wakeFd_);
                 ::close(fd);
             } else {
                 clientFd_ = fd;
